The comment above APatchNarrowsToWhatChanged also says that two patches of one layer keep their rectangles, but no test checks this. A mistake there would leave wrong pixels after an undo. Please cover undo and redo of one edit that changes a pixel twice, both when the later change puts the pixel back and when it falls inside an area the edit has already saved.

The comment above APatchNarrowsToWhatChanged makes two claims. The first is that a lone patch narrows to what changed, and the test's name matches that. The second is that two patches of one layer keep their rectangles, because the earlier one must also restore what the later one changed back. The second claim is about a TLayerEdit holding several patches, so a test about a single patch narrowing is the wrong place for it. The rule needs a test of its own, and the comment should describe only the test it stands above.

The rule matters because breaking it corrupts pixels silently. Take a transparent layer. An edit saves {0, 0, 2, 2} and sets (1, 1) to RGB(9, 9, 9). It then saves {1, 1, 3, 3}, sets (1, 1) back to clKeyColor and sets (2, 2) to RGB(9, 9, 9). When the edit finishes, the earlier rectangle looks exactly as it did at the start. If the earlier patch were cropped against the layer at that point, it would find no difference and could be dropped. Undo would then swap only the later patch, which holds RGB(9, 9, 9) for (1, 1), and that colour would stay on a layer that should be transparent. With both patches whole, undo swaps the later one first and the earlier one second, so (1, 1) ends up transparent. Today the comment states this outcome, but the test under it does not pin it down; the new test compares the whole layer after undo and again after redo.

The second case is the opposite situation. An edit saves {0, 0, 3, 3}, sets (1, 1) to RGB(9, 9, 9), and then asks to save {1, 1, 3, 2}, which lies inside the first rectangle. SavePixels takes no second patch there, since undoing the earlier patch is meant to restore the later change too. The edit then sets (1, 1) to RGB(200, 100, 50) and (2, 1) to RGB(9, 9, 9). Undo has to give a transparent layer, not the intermediate RGB(9, 9, 9) at (1, 1), and redo has to give RGB(200, 100, 50) there. The saved area is larger than the changed one, so this also exercises narrowing inside a finished edit.

I drive both cases through TLayerEdit rather than through hand-made TPixelPatch objects, because the decisions to crop, to skip a patch and to order the swaps belong to the edit. I could compare Bytes() before and after Finish to show that the rectangles are kept, but that would tie the test to how the edit accounts for its other data. The pixels are what the user sees, so I check those.

Words gives the stored premultiplied words with alpha, which makes it stricter than comparing colours: a pixel that should be transparent has to come back with alpha 0. The new tests therefore belong after that helper, next to the partial alpha cases. They use only hard pixels, because partial alpha is the subject of the test that follows them.

@@ -120,9 +120,7 @@
     EXPECT_FALSE(host.LayerAt(0).Visible());
 }
 
-// A patch alone on its layer narrows to the rows and columns that changed; two patches of
-// one layer keep their rectangles, since the earlier must also restore what the later
-// changed back.
+// A patch alone on its layer narrows to the rows and columns that changed.
 TEST(LayerSteps, APatchNarrowsToWhatChanged) {
     TTestHost host(1);
     TImageLayer& layer = host.LayerAt(0);
@@ -170,6 +168,45 @@
 
 void PutWord(TImageLayer& layer, int x, int y, std::uint32_t word) {
     std::memcpy(layer.Surface().Write(x, y).Data, &word, 4);
+}
+
+// Two patches of one layer keep their rectangles: at the end the earlier one's pixels look
+// untouched, yet it must still restore (1, 1), which the later one gives back changed.
+TEST(LayerSteps, TwoPatchesOfOneLayerRestoreAPixelTheLaterChangedBack) {
+    TTestHost host(1);
+    TImageLayer& layer = host.LayerAt(0);
+    const auto before = Words(layer);
+    TLayerEdit edit(host);
+    edit.SavePixels(layer, {0, 0, 2, 2});
+    layer.PutPixel(1, 1, RGB(9, 9, 9));
+    edit.SavePixels(layer, {1, 1, 3, 3});
+    layer.PutPixel(1, 1, clKeyColor);
+    layer.PutPixel(2, 2, RGB(9, 9, 9));
+    const auto after = Words(layer);
+    EXPECT_TRUE(edit.Finish());
+    edit.Undo();
+    EXPECT_EQ(Words(layer), before);
+    edit.Redo();
+    EXPECT_EQ(Words(layer), after);
+}
+
+// A later change inside an earlier patch has none of its own: the earlier one restores it.
+TEST(LayerSteps, AnEarlierPatchRestoresALaterChangeInsideIt) {
+    TTestHost host(1);
+    TImageLayer& layer = host.LayerAt(0);
+    const auto before = Words(layer);
+    TLayerEdit edit(host);
+    edit.SavePixels(layer, {0, 0, 3, 3});
+    layer.PutPixel(1, 1, RGB(9, 9, 9));
+    edit.SavePixels(layer, {1, 1, 3, 2});
+    layer.PutPixel(1, 1, RGB(200, 100, 50));
+    layer.PutPixel(2, 1, RGB(9, 9, 9));
+    const auto after = Words(layer);
+    EXPECT_TRUE(edit.Finish());
+    edit.Undo();
+    EXPECT_EQ(Words(layer), before);
+    edit.Redo();
+    EXPECT_EQ(Words(layer), after);
 }
 
 // Partial alpha on either side of a change comes back exactly on undo and redo: before it,
